The translation card speech tests prove that something is playing after a tap, but not what is being read. A card that spoke the whole sentence instead of the tapped word, or kept reading the previous translation, would still pass them. The tests should state which text the player passes on for the speak button, for a tapped word, after the card gets new content, and when a word is requested while the whole text is still waiting to start. They should also fail if the cloud voice is asked while it is switched off.

The weakness is in the evidence these tests collect. After a tap on speak they let the start delay pass and check that `player_->isPlaying` is true, and in the speak button test also that the symbol is "stop.circle.fill". Both observations are the same for any text. They show that the card reached the player and that sound started, but they say nothing about which words were requested.

The cause is in the options given to the player. The `localSpeak` stub leaves its string parameter unnamed and returns false, so the one point in this setup where the text passes through plain test code discards it. The `synthesize` stub has a similar gap: a comment says that the cloud voice is never asked, yet the stub returns an empty `std::shared_ptr<HttpTask>` without reporting anything if it is called.

Take the word test with "Hello, world!". Tapping piece 0 and then speak should read "Hello", without the comma. Under the present checks, the test also passes if the card sends "Hello," or the whole sentence, because `isPlaying` becomes true and later false in each case. With the text recorded, the expected value is a vector holding exactly "Hello", and either mistake gives a different vector and a failure that prints both.

I record the text in `localSpeak` because the player tries the local voice before it falls back to the system voice. The stub appends the text to `spoken_` and still returns false, so the system voice goes on producing the audio and these remain tests of real playback. The alternative is a custom synthesizer passed through the player's options, but that would replace the very voice the tests want to exercise. Calling the card's static `speechText` directly would check a derived value and skip the click, the delay and the player.

For the cloud voice, an `ADD_FAILURE()` inside the stub is enough. It does not return from the lambda, so the empty task is still returned and the return type stays the same. A counter would need a matching check in each test, and a new test could easily forget it. With the failure in the stub, the fixture enforces its own comment wherever it is used.

Tapping a word and then its speak button takes two clicks and two assertions, and a second test now needs the same steps, so they move into `speakWord`. Both assertions, that there is a tappable text and that the action bar exists, move with them. A fatal assertion in a helper ends only the helper, so the calling test continues after such a failure. That is acceptable here, because nothing that follows dereferences the action bar, and the later expectations would merely add further failures.

Two more cases become possible once the text is known. In the first, the card shows "Good morning", is played and stopped, then receives "Good night" and is played again; the record must be "Good morning" followed by "Good night". I stop the first playback before changing the content, because whether new content interrupts speech is a separate question that this test should not decide. The test also stops the second playback at its end, so it leaves nothing sounding and does not have to wait for the audio.

The second case covers the start delay. The speak button is clicked for "Hello, world!" and, before the manual clock moves, the word at index 1 is requested as well. The player is meant to speak only the last of quick successive calls, so after the 100 ms the record must hold just "world". With only `isPlaying` to look at, reading the sentence, reading the word or starting both in turn would look alike. The same test checks the stop symbol while the word plays, since the card's button follows the player whichever control started it. The word goes second on purpose: the speak button is a toggle, so clicking it second would mix stopping with superseding.

Some details need care. `spoken_` is declared before `player_`, so it is destroyed after the player whose callback writes to it. The checks compare whole vectors, so an extra request fails as clearly as a missing one. A braced list with a comma inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into two arguments. I leave the float passed to `localSpeak` unchecked, since its scale is the player's concern. The file also includes `<string>`, `<utility>` and `<vector>` directly, now that it uses them itself.

@@ -1,11 +1,15 @@
 // The translation card speaking through the real pronunciation player: the
 // espeak-ng system voice into the null output. Its speak button follows the
 // player's `isPlaying` and toggles playback; the word action bar's speak
-// plays the tapped word.
+// plays the tapped word. The fixture records the texts the player hands on,
+// so the tests state what is read, not only that something is.
 
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ime_views/ViewsTestSupport.h"
 #include "mivela/ime/views/TappableWords.h"
@@ -33,10 +37,15 @@
         .rateMultiplier = [] { return 1.0f; },
         // The cloud voice is off in the settings: never asked.
         .synthesize = [](std::string, const TTSCustomConfig&, CustomTTSManager::Completion) {
+          ADD_FAILURE() << "the cloud voice was asked";
           return std::shared_ptr<HttpTask>();
         },
         .cache = &cache_,
-        .localSpeak = [](std::string, std::function<void()>, std::function<void()>, float) { return false; },
+        // Notes the text and declines it: the system voice reads it.
+        .localSpeak = [this](std::string text, std::function<void()>, std::function<void()>, float) {
+          spoken_.push_back(std::move(text));
+          return false;
+        },
         .localStop = [] {},
     });
   }
@@ -46,7 +55,17 @@
     main_.pump();
   }
 
+  // Taps a word of the card's first text, then speak in its action bar.
+  void speakWord(TranslationResultView& view, int piece) {
+    ASSERT_FALSE(view.tappableTexts().empty());
+    click(view.tappableTexts()[0]->piece(piece));
+    ASSERT_NE(view.wordActionBar(), nullptr);
+    click(view.wordActionBar()->button(WordAction::speak));
+  }
+
   TTSAudioCache cache_{dir_ / "TTSCache"};
+  // The texts offered to the local voice, in order.
+  std::vector<std::string> spoken_;
   std::shared_ptr<SpeechAudioPlayerManager> player_;
 };
 
@@ -57,6 +76,7 @@
   passTheDelay();
   EXPECT_TRUE(player_->isPlaying.get());
   EXPECT_EQ(view.speakSymbol(), QStringLiteral("stop.circle.fill"));
+  EXPECT_EQ(spoken_, std::vector<std::string>{"Good morning"});
   click(view.speakButton());
   EXPECT_FALSE(player_->isPlaying.get());
   EXPECT_EQ(view.speakSymbol(), QStringLiteral("speaker.wave.2.fill"));
@@ -72,12 +92,37 @@
 TEST_F(TranslationCardSpeechTest, TheWordActionBarSpeaksTheTappedWord) {
   TranslationResultView view(player_.get());
   view.setState({.content = TranslationContent::translation("Hello, world!"), .fontSize = 16});
-  ASSERT_FALSE(view.tappableTexts().empty());
-  click(view.tappableTexts()[0]->piece(0));
-  ASSERT_NE(view.wordActionBar(), nullptr);
-  click(view.wordActionBar()->button(WordAction::speak));
+  speakWord(view, 0);
   passTheDelay();
   EXPECT_TRUE(player_->isPlaying.get());
+  EXPECT_EQ(spoken_, std::vector<std::string>{"Hello"});
+  EXPECT_TRUE(main_.pumpUntil([this] { return !player_->isPlaying.get(); }, std::chrono::seconds(20)));
+}
+
+TEST_F(TranslationCardSpeechTest, TheSpeakButtonReadsTheNewContent) {
+  TranslationResultView view(player_.get());
+  view.setState({.content = TranslationContent::translation("Good morning"), .fontSize = 16});
+  click(view.speakButton());
+  passTheDelay();
+  click(view.speakButton());
+  view.setState({.content = TranslationContent::translation("Good night"), .fontSize = 16});
+  click(view.speakButton());
+  passTheDelay();
+  EXPECT_TRUE(player_->isPlaying.get());
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"Good morning", "Good night"}));
+  click(view.speakButton());
+  EXPECT_FALSE(player_->isPlaying.get());
+}
+
+TEST_F(TranslationCardSpeechTest, OnlyTheLastOfQuickRequestsIsSpoken) {
+  TranslationResultView view(player_.get());
+  view.setState({.content = TranslationContent::translation("Hello, world!"), .fontSize = 16});
+  // The word is asked for while the whole text still waits for its start.
+  click(view.speakButton());
+  speakWord(view, 1);
+  passTheDelay();
+  EXPECT_EQ(spoken_, std::vector<std::string>{"world"});
+  EXPECT_EQ(view.speakSymbol(), QStringLiteral("stop.circle.fill"));
   EXPECT_TRUE(main_.pumpUntil([this] { return !player_->isPlaying.get(); }, std::chrono::seconds(20)));
 }
 
